When the whole source directory is converted, it may hold files whose names differ only in letter case, such as LETTER.TXT and letter.txt. If the destination directory ignores letter case, as a FAT volume does, both names are one file there. Today one result silently replaces the other, and the run counts both as converted. A file that would overwrite what such a namesake has already written in the same run should fail like any other file, ending the run with the error display. Files left over from earlier runs must still be replaced as before, and other directories should convert as they do now.

Recode hands its whole job list to one ConversionPool, together with the options, the worker count and recoders_. Nothing in that call compares the destinations of the jobs with each other. The only set of existing files to protect that the call passes is the one from ListedFiles, and that set holds the files of the source list. A destination that another job of the same run has just written is not in it.

Two names in one source directory always differ as bytes, so the destination paths differ as strings too. That is enough on a file system that respects letter case. On a FAT volume it is not, because two paths that differ only in case open the same file. The loss comes from treating different paths as different files.

Take a source directory with LETTER.TXT and letter.txt, and a destination on a FAT volume that is empty at first. Under the present lines both jobs go to the pool as they stand, and each conversion ends normally. The destination then holds one file, with the text of whichever conversion finished last. Both files are probably counted as converted and the closing box probably says "Ok", so the user has no sign that a text is gone.

The engine already has a word for this case. Refusal::Exists is documented as a destination "made earlier in the same run", and RecodeOptions::mayReplace is the question the engine asks before it replaces an existing file. The command line uses that question to keep what it has written, while the window never sets it. I want the window to use the same mechanism, so that the refusal reaches the error display with a reason the program can probably already word.

Setting mayReplace once in the options given to the pool is not enough. The callback receives only a device and an inode, so it does not know which job is asking, and nothing would record what has been written. FileRecoderFactory is the better place to hook in. A FileRecoder that wraps the real one sees source, destination and options for each file, and it knows when the conversion has succeeded. ConversionPool then needs no change.

The pool runs several threads, so a record of written files alone would leave a race. Two namesakes could both find no destination, and the second to finish would still replace the first. The files of such a group therefore have to take turns. I give each group a mutex, which a file holds for its whole conversion, and a list of the destinations the group has written. The list needs no other lock, because it is only touched while the mutex is held.

NameTwins builds the groups from the jobs before the pool takes them. It keys them by the case-folded destination path and keeps only the groups with at least two files. Folding here only nominates candidates, and it does not decide that two names are one file. Bytes that are not UTF-8 become replacement characters, so unrelated names can land in one group. That costs them some parallelism and nothing else.

The decision itself belongs to kirlet::SameFile, called on the paths at the moment the engine asks. I ignore the device and inode that mayReplace passes. A FAT volume has no inode numbers on disk, and the kernel may give a file a new number once it has dropped the old one from its cache. A number stored after the first conversion might therefore not match later, whereas SameFile compares both paths as they are at that moment.

With the new lines, the same two files on the FAT volume behave differently. The first to get the mutex is converted, and its destination goes into the group's list. When the second is converted, the engine finds an existing file and asks mayReplace. SameFile answers true for the recorded path, so the callback answers false and the engine throws the Exists refusal. Recode then treats it as any failure: one file is converted, the other is named as refused, and its source is untouched.

Only destinations written in this run count. If LETTER.TXT is left in the destination from an earlier run, the list is still empty when the first namesake converts, so that file is replaced as it is today. A conversion that throws, or that answers false because the source cannot be opened, records nothing, so its namesake may still take the name. On a file system that respects case, SameFile answers false for the two paths and both are written, one after the other.

A symbolic link can have the same effect without FAT, for instance when letter.txt in the destination links to LETTER.TXT. SameFile follows the link, so that pair is refused too once LETTER.TXT has been written. I think this is right, since the loss would be the same.

Which of the two files wins depends on which thread gets the mutex first, and neighbouring jobs start almost together. I considered making the later file wait for the earlier one, but the pool may give up or skip a file without ever calling its recoder, and then the wait would never end. With a plain mutex, a stop also works: the conversion in progress is given up when its progress callback throws, the lock is released, and the waiting file probably gives up in the same way at its first piece.

The wrapper leaves the rest of the run alone. When no group has two files, which includes every single-file run, the factory goes to the pool exactly as recoders_ stands. Otherwise each thread still gets one recoder from the original factory, and a file outside the groups is passed straight through with its options unchanged. The NameTwins object has to outlive the pool, because the wrappers refer to it, so I declare it just before the pool in the same block. The comment above Recode should also mention this kind of failure.

A test does not need a FAT volume. With LETTER.TXT and letter.txt in the source, an existing LETTER.TXT in the destination and letter.txt there as a link to it, one file should be converted and the other should end in the error display, whichever thread is first. A second test should convert two such names into an ordinary directory and expect both results, and a third should repeat that run to show that older results are still replaced. It remains to be checked whether the engine asks mayReplace before or after it recognises binary data, since that decides whether a binary namesake is skipped or refused.

@@ -15,6 +15,9 @@
 #include <QLabel>
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <sys/stat.h>
 #include <thread>
 
@@ -52,6 +55,46 @@
 unsigned Processors() {
     return std::max(1u, std::thread::hardware_concurrency());
 }
+
+// The files of a run whose names differ in letter case only. Where the destination directory ignores
+// letter case (a FAT volume) such names are one file, and the file converted last would silently take
+// the place of the others.
+class NameTwins {
+public:
+    struct Group {
+        std::mutex converting;            // held while a file of the group is converted
+        std::vector<std::string> written; // the destinations this run has written; guarded by converting
+    };
+
+    explicit NameTwins(const std::vector<FileJob>& jobs) {
+        // Bytes that are not UTF-8 become replacement characters: a group may hold names that are no
+        // twins, which then only take turns.
+        std::map<QString, std::vector<const FileJob*>> alike;
+        for (const FileJob& job : jobs) {
+            alike[QString::fromStdString(job.destination).toCaseFolded()].push_back(&job);
+        }
+        for (const auto& [name, files] : alike) {
+            if (files.size() < 2) {
+                continue;
+            }
+            const auto group = std::make_shared<Group>();
+            for (const FileJob* file : files) {
+                groups_.emplace(file->destination, group);
+            }
+        }
+    }
+
+    bool empty() const { return groups_.empty(); }
+
+    // The group of the file written to destination; null for a file without twins.
+    Group* GroupOf(const std::string& destination) const {
+        const auto found = groups_.find(destination);
+        return found == groups_.end() ? nullptr : found->second.get();
+    }
+
+private:
+    std::map<std::string, std::shared_ptr<Group>> groups_; // by destination; unchanged once made
+};
 
 // The files of the source list, each by its device and inode: a destination that is one of them (a link
 // to it) would destroy it.
@@ -64,6 +107,50 @@
         }
     }
     return files;
+}
+
+// Converts as the recoder it is given does, but twins one at a time, and refuses (Refusal::Exists) to
+// replace what a twin has written in the same run.
+class TwinKeepingRecoder : public FileRecoder {
+public:
+    TwinKeepingRecoder(std::unique_ptr<FileRecoder> recoder, const NameTwins& twins)
+        : recoder_(std::move(recoder)), twins_(twins) {}
+
+    bool RecodeFile(const std::string& source, const std::string& destination,
+                    const kirlet::RecodeOptions& options) override {
+        NameTwins::Group* const group = twins_.GroupOf(destination);
+        if (!group) {
+            return recoder_->RecodeFile(source, destination, options);
+        }
+        const std::lock_guard<std::mutex> turn(group->converting);
+        kirlet::RecodeOptions asking = options;
+        // The paths are compared anew each time: a FAT volume's inode numbers may change meanwhile.
+        asking.mayReplace = [group, &destination](std::uint64_t, std::uint64_t) {
+            return std::none_of(group->written.begin(), group->written.end(),
+                                [&destination](const std::string& written) {
+                                    return kirlet::SameFile(written, destination);
+                                });
+        };
+        if (!recoder_->RecodeFile(source, destination, asking)) {
+            return false;
+        }
+        group->written.push_back(destination);
+        return true;
+    }
+
+private:
+    std::unique_ptr<FileRecoder> recoder_;
+    const NameTwins& twins_;
+};
+
+// The recoders for a run with these twins, which must outlive them; without twins, recoders itself.
+FileRecoderFactory KeepingTwins(FileRecoderFactory recoders, const NameTwins& twins) {
+    if (twins.empty()) {
+        return recoders;
+    }
+    return [recoders = std::move(recoders), &twins] {
+        return std::make_unique<TwinKeepingRecoder>(recoders(), twins);
+    };
 }
 
 // The sizes of the sources as they are now, for the share of the run done.
@@ -259,7 +346,8 @@
 // The files are converted on the pool's threads; this thread takes their results in the order of the
 // list, so that the selection moves down it and the report names them in that order. The first
 // failure in that order is the one the error display shows; the files converted before the run
-// stopped, in any order, are counted.
+// stopped, in any order, are counted. A file that would replace what another file of the run has
+// written, their names differing in letter case only, is such a failure too.
 void RecodeCommands::Recode(std::vector<FileJob> jobs, bool movesSelection) {
     const auto files = static_cast<int>(jobs.size());
     RunOutcome outcome;
@@ -268,8 +356,11 @@
     {
         Conversion conversion(*this, files, movesSelection);
         const kirlet::RecodeOptions options = OptionsFor(conversion, jobs.size());
+        // Made before the pool, so that it outlives the pool's recoders, which refer to it.
+        const NameTwins twins(jobs);
         ConversionPool pool(
-            std::move(jobs), options, workers_, recoders_, [&conversion] { conversion.Pump(); },
+            std::move(jobs), options, workers_, KeepingTwins(recoders_, twins),
+            [&conversion] { conversion.Pump(); },
             ListedFiles(*panes_.sourceFiles));
         pool_ = &pool;
         struct Forget {
